The steady-clock tests should hold the silent note player to its promise of an exact pace however long the run and however irregular the host's wakes. Today the takeover test follows the clock for only one second after the handover, where a tick length rounded to whole nanoseconds would still give the right count. Please cover tick conversion across repeated 2048-second stretches up to nearly a year, a player still on pace 2048 seconds after a takeover, entries that stay on schedule when the host wakes late, and uneven wakes that match playing tick by tick.

The silent player turns steady time into whole ticks, and its promise is that it never drifts. A tick is 2048 periods of a 1 193 182 Hz clock, about 1 716 418.786 ns, so it has no whole number of nanoseconds. The obvious way to break the promise is to round that length and multiply or add it up. The tests should fail when somebody does that, in the player as well as in the conversion functions.

The takeover test does not reach that far. It runs the player to `handover + 1'000'000'000` and expects 10'582 ticks, which is 582 ticks after the 10'000 at which it took over. With a tick rounded up to 1 716 419 ns, one second still holds 582 whole ticks, so the check passes with the very mistake it should catch. Over 2048 seconds the rounded tick gives 1 193 181 while the exact count is 1 193 182. That length is where the difference becomes a whole tick at a precise reading.

2048 seconds is also a natural unit for another reason: it holds exactly 1 193 182 ticks with no remainder. The table already has that row. I name the two numbers `kCycleNanos` and `kCycleTicks`, because several checks now rest on the same relation and repeated long literals would hide it. The table row uses these names, and a row one nanosecond earlier expects `kCycleTicks - 1`. That pins the boundary from both sides, so a conversion that rounds up just before the cycle ends is caught as well.

Since a cycle has no remainder, the start times in every later cycle must be those of the first, shifted by whole cycles. This gives a strong check that needs no wider arithmetic in the test. `LaterCyclesRepeatTheFirst` compares `nanosAtTick` in cycles 1, 42 and 15'398 with the same tick in the first cycle, then converts each start back with `ticksAtNanos`. I could have computed the expected values from the formula instead, but the plain product overflows 64 bits at these sizes, and copying a split calculation into the test would risk copying its mistakes too. The latest instant used is still just under the year that the table already covers, so I am not asking for a range beyond what is established.

The second gap is what happens when the host wakes late. A host probably sleeps until `nextStartNanos` and then calls `runUntil` with whatever time it really is, which is rarely the instant it asked for. The next start must be derived from the ticks and the origin, never from the wake time. Otherwise each late wake pushes the remaining notes back a little, and a long tune falls behind.

`LateWakesDelayNoLaterEntry` queues 200 entries of six ticks and wakes 5'000'000 ns after each due time. The first entry ends at 10 298 513 ns, so the first wake is at 15 298 513 ns, when eight ticks have begun and four remain of the second entry. The correct next start is `nanosAtTick(12)`, which is 20 597 026 ns. A player that added four ticks to the wake time would answer 22 164 189 ns, already more than 1.5 ms late on the second entry. The new test checks every due time and expects the count to be two ticks past each entry's end, and at the end the queue must be idle. One sounding entry plus 199 waiting ones fits in the ring of 256.

The third gap is the shape of the steps. `NoteQueue::advance` promises the same result as calling `tick()` that many times, and the player ought to keep that promise for any split of elapsed time. `UnevenWakesMatchPlayTickByTick` keeps a second queue beside the fixture's queue, plays it one tick at a time, and compares the tick count, the sounding period, the number of waiting entries and the ticks remaining after each wake.

I choose the steps by hand rather than at random, so that a failure is always the same and easy to read. The wakes come at 1, 1 716 418 and 1 716 419 ns, which are zero, zero and one tick, so the exact edge of a tick is included. Later wakes land on tick 6, where the one-tick silence begins, repeat that same time with a step of zero, and land on tick 7, where the next tone begins. The last step jumps to tick 22, past the ends of the nine-tick tone at 16 and of the final silence at 18, so one call ends two entries and leaves the player idle.

For the takeover I extend the existing test, because its setup is exactly the one needed. After the one-second check the player runs on to `handover + kCycleNanos` and must report 10'000 plus `kCycleTicks`. A four-tick entry queued then must end at `handover + kCycleNanos + nanosAtTick(4)`. This verifies that both the count and the next start keep using the handover as their origin after a long run, with the player idle for most of it.

The existing expectations all remain, and the constants carry the same values as the literals in the table row. The one thing still to be checked is that `runUntil` hands a long idle stretch to the queue in one call, as it probably does; even a loop over 1 193 182 ticks would be affordable in a test, which is why the player's long run stops at one cycle while only the conversion functions go to nearly a year.

@@ -9,6 +9,11 @@
 namespace plix::realtime {
 namespace {
 
+// 2048 s of steady time hold exactly 1 193 182 ticks, with nothing left over:
+// from there on the ticks begin in the same pattern again.
+constexpr std::uint64_t kCycleNanos = 2'048'000'000'000;
+constexpr std::uint64_t kCycleTicks = 1'193'182;
+
 TEST(SteadyTicks, WholeTicksOfElapsedTime) {
     struct Case {
         std::uint64_t nanos;
@@ -19,7 +24,8 @@
         {1'716'418, 0},  // a tick is 1 716 418.8 ns
         {1'716'419, 1},
         {1'000'000'000, 582},            // 582.608 ticks a second
-        {2'048'000'000'000, 1'193'182},  // 2048 s: exactly one tick per timer period
+        {kCycleNanos - 1, kCycleTicks - 1},
+        {kCycleNanos, kCycleTicks},  // 2048 s: exactly one tick per timer period
         {86'400'000'000'000, 50'337'365},
         // A year of running: no product overflows.
         {31'536'000'000'000'000ULL, 18'373'138'453ULL},
@@ -35,6 +41,19 @@
         EXPECT_EQ(ticksAtNanos(begins - 1), tick - 1) << tick;
     }
     EXPECT_EQ(nanosAtTick(0), 0u);
+}
+
+TEST(SteadyTicks, LaterCyclesRepeatTheFirst) {
+    // The last of these cycles lies almost a year into the run.
+    for (const std::uint64_t cycle : {1ULL, 42ULL, 15'398ULL}) {
+        const std::uint64_t nanos = cycle * kCycleNanos;
+        const std::uint64_t ticks = cycle * kCycleTicks;
+        for (const std::uint64_t tick : {0ULL, 1ULL, 7ULL, 583ULL, 500'000ULL}) {
+            const std::uint64_t begins = nanos + nanosAtTick(tick);
+            EXPECT_EQ(nanosAtTick(ticks + tick), begins) << cycle << " " << tick;
+            EXPECT_EQ(ticksAtNanos(begins), ticks + tick) << cycle << " " << tick;
+        }
+    }
 }
 
 class SteadyNotePlayerTest : public testing::Test {
@@ -60,6 +79,20 @@
     EXPECT_EQ(player.nextStartNanos(nanosAtTick(9)), nanosAtTick(9));
 }
 
+TEST_F(SteadyNotePlayerTest, LateWakesDelayNoLaterEntry) {
+    constexpr std::uint64_t kEntries = 200;
+    for (std::uint64_t i = 0; i < kEntries; ++i) queue.append({6, 1076});
+    std::uint64_t nanos = 0;
+    for (std::uint64_t ended = 1; ended <= kEntries; ++ended) {
+        const std::uint64_t due = player.nextStartNanos(nanos);
+        EXPECT_EQ(due, nanosAtTick(6 * ended)) << ended;
+        nanos = due + 5'000'000;  // the host oversleeps by almost three ticks
+        player.runUntil(nanos);
+        EXPECT_EQ(player.ticks(), 6 * ended + 2) << ended;
+    }
+    EXPECT_TRUE(queue.idle());
+}
+
 TEST_F(SteadyNotePlayerTest, TimeNeverRunsBackward) {
     player.runUntil(1'000'000'000);
     queue.append({8, 0});
@@ -68,6 +101,29 @@
     EXPECT_EQ(queue.ticksUntilNextStart(), 8u);
     // An entry queued at tick 582 ends eight ticks later, not earlier.
     EXPECT_EQ(player.nextStartNanos(1'000'000'000), nanosAtTick(590));
+}
+
+TEST_F(SteadyNotePlayerTest, UnevenWakesMatchPlayTickByTick) {
+    NoteQueue reference;
+    for (const NoteEntry& entry :
+         {NoteEntry{6, 1076}, NoteEntry{1, 0}, NoteEntry{9, 2152}, NoteEntry{2, 0}}) {
+        queue.append(entry);
+        reference.append(entry);
+    }
+    std::uint64_t nanos = 0;
+    std::uint64_t played = 0;
+    // Both sides of a tick's edge, no time at all, and two entries' ends in one step.
+    for (const std::uint64_t step : {1ULL, 1'716'417ULL, 1ULL, 9'000'000ULL, 0ULL, 3'000'000ULL,
+                                     25'000'000ULL}) {
+        nanos += step;
+        player.runUntil(nanos);
+        for (; played < ticksAtNanos(nanos); ++played) reference.tick();
+        EXPECT_EQ(player.ticks(), played) << nanos;
+        EXPECT_EQ(queue.soundingPeriod(), reference.soundingPeriod()) << nanos;
+        EXPECT_EQ(queue.waiting(), reference.waiting()) << nanos;
+        EXPECT_EQ(queue.ticksUntilNextStart(), reference.ticksUntilNextStart()) << nanos;
+    }
+    EXPECT_TRUE(queue.idle());
 }
 
 TEST_F(SteadyNotePlayerTest, TakesOverWhereAnotherClockLeftTheQueue) {
@@ -89,6 +145,12 @@
     player.runUntil(handover + 1'000'000'000);
     EXPECT_EQ(player.ticks(), 10'582u);
     EXPECT_TRUE(queue.idle());
+    // A whole cycle after the handover the pace is still exact.
+    player.runUntil(handover + kCycleNanos);
+    EXPECT_EQ(player.ticks(), 10'000u + kCycleTicks);
+    queue.append({4, 1076});
+    EXPECT_EQ(player.nextStartNanos(handover + kCycleNanos),
+              handover + kCycleNanos + nanosAtTick(4));
 }
 
 }  // namespace
